Two registered applications can carry the same display name, for example a stable and a preview build that are both called "Mail". The sidebar then gives assistive technology no way to tell their rows apart, and the question asked before an application is deleted names only "Mail", so the user can confirm the wrong removal.

When another registered application has the same name, ignoring case, the row's accessibility hint and the delete question should also give the bundle identifier. Rows must stay current when such a namesake appears or goes. Applications with a unique name keep today's texts.

The sidebar already accepts that names are not unique. The comparison in sortedApps falls back to bundleIdentifier when the collator finds two display names equal, and the comment above it uses "mail" and "Mail" as its example. That fallback gives such applications a stable order, but it does not tell the user which one is which. The knowledge that two names coincide is used for sorting and then dropped.

Two texts suffer from this. In applicationRow the accessibility hint is either the modifier key names or the disabled text, so it describes the state of the row and never the application. In deleteConfirmationTitle the only argument passed to fillPlaceholders is the displayName of the pending application. The second case matters more, because the presentation code puts that title into a warning message box, and the answer to it removes an application.

Take two enabled applications called "Mail", org.demo.mail and org.demo.mail.preview, which both require control and shift. Today both rows get the hint "Ctrl+Shift", and the delete title is filled with "Mail" for either of them. With the change, the first row's hint becomes "org.demo.mail – Ctrl+Shift" and the second's becomes "org.demo.mail.preview – Ctrl+Shift". The title is filled with "Mail (org.demo.mail)" or "Mail (org.demo.mail.preview)".

I show the identifier only when there is a namesake. Adding it to every row would be simpler, but a screen reader would then read a technical string for applications that nobody confuses. It would also alter results that are relied on today: a test expects the hint of an application with control and shift to be exactly "Ctrl+Shift". With the condition in place, an application with a unique name produces the same hint, identity and title as before.

The question of what counts as the same name should have one answer in this file. If the namesake check used plain string equality, "mail" and "Mail" would be ordered by identifier as equals and yet not be told apart, although they sound the same when read aloud. I therefore move the collator and its case setting into a small helper class, DisplayNameOrder, which offers both the ordering and the equality test. sortedApps then uses its precedes function, which contains the same comparison and the same fallback, so the resulting order does not change.

The check itself, hasNamesake, goes through the applications in registeredAppsStore and looks for one with a different bundleIdentifier and an equal name. Excluding the application by its identifier, and not by comparing whole records, is important. The AppInfo handed in may be an older copy whose name or flags differ from the stored entry, and such a copy must not count as its own namesake. It also means that the check works for an application that is no longer registered.

The row identity needs attention as well. According to its comment, applicationRowIdentity changes with the identifier, the modifier keys or the enabled state, and comparing two identities shows whether one of these differs. The new hint depends on something else, namely the other registered applications. If a second "Mail" is registered, the first row's hint changes while its identity would stay "org.demo.mail-12-1", and a view that keeps rows with an unchanged identity would probably go on showing the old hint.

For that reason applicationRow appends "-namesake" to the identity when the name is shared. The first row then goes from "org.demo.mail-12-1" to "org.demo.mail-12-1-namesake" when the second application arrives, and back again when it leaves. I leave the static applicationRowIdentity alone, because it receives a single application and cannot know about the others. Its comment gains a sentence that says where the extra mark comes from, so that nobody expects the two strings to be equal in every case.

I considered putting the qualified name into row.app.displayName, which would reach anything that draws the row. I decided against it because row.app is the application record itself, and code that takes it from the row probably passes it on to commands such as deleting or exporting. A decorated name could then end up in stored data or in a file name. The row's copy of the record stays as it was given.

The hint keeps the disabled case intact. For a disabled application the state part is still the text for "shared.sidebar.row.status.disabled", and with a namesake the identifier comes before it. Choosing the state first and adding the identifier afterwards keeps the two decisions separate. The separator is the en dash that globalRow already places between its title and its modifier description, so I let both go through one helper, spokenPair, and the global label keeps its exact text.

An empty display name is a small edge case. Two applications without a name compare as equal, and a plain "name (identifier)" pattern would produce a title argument that starts with a space and a parenthesis. qualifiedDisplayName returns the bare identifier in that case, which is the only useful thing to show. A single application with an empty name has no namesake and is treated as it is today.

No new translated text is needed. The identifier is not a word to translate, and both the parentheses and the dash are put around strings that are already localized or need no translation. The delete title still goes through the same key and the same placeholder, so each translation decides where the name stands in its sentence. This also keeps the change within this one source file.

The cost is one pass over the registered applications for each row, so building the whole list takes a number of name comparisons that grows with the square of its length. The sidebar holds applications that a user registered by hand or through an import, so I expect short lists, and rows are built on request and not continuously. Remembering the result would require invalidating it whenever the store changes, which is not worth it for this amount of work.

Tests should register two applications whose names differ only in case and check that both hints start with their own identifier, that the delete title contains the identifier, and that the identity changes when the second one is removed. A further case should keep a disabled namesake's hint ending in the disabled text. Finally, an older copy of a single registered application, carrying a different name or flag, should get a hint and a title without the identifier, which pins down the exclusion by bundleIdentifier.

@@ -5,6 +5,9 @@
  * after which a caller has to ask for fresh ones. Deleting an app and resetting the global
  * settings begin with a request that only records a pending question, and a separate call then
  * does the work and clears it.
+ * Display names need not be unique. An app that shares its name with another registered app is told
+ * apart by its bundle identifier, in the accessibility hint of its row and in the delete question;
+ * its row model therefore depends on the other registered apps as well as on the app itself.
  */
 #include "features/sidebar/application_sidebar_view_model.h"
 
@@ -21,6 +24,57 @@
 #include <algorithm>
 
 namespace sorvel::features {
+
+namespace {
+
+// How the sidebar compares display names. The order of the rows and the search for namesakes share
+// it, so the names that the list treats as equal are exactly the ones that are told apart.
+class DisplayNameOrder {
+public:
+    DisplayNameOrder() : m_collator(QLocale()) { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool isSameName(const AppInfo &a, const AppInfo &b) const { return compare(a, b) == 0; }
+
+    bool precedes(const AppInfo &a, const AppInfo &b) const {
+        if (const int order = compare(a, b); order != 0) {
+            return order < 0;
+        }
+        return a.bundleIdentifier < b.bundleIdentifier;
+    }
+
+private:
+    int compare(const AppInfo &a, const AppInfo &b) const {
+        return m_collator.compare(a.displayName, b.displayName);
+    }
+
+    QCollator m_collator;
+};
+
+// Whether another registered app has the same display name. The app itself is recognised by its
+// identifier alone, so an older copy of a registered app is not taken for its own namesake.
+bool hasNamesake(const AppInfo &app, const RegisteredAppsStoreBox &store) {
+    const DisplayNameOrder names;
+    const auto apps = store.apps();
+    return std::any_of(apps.begin(), apps.end(), [&names, &app](const AppInfo &other) {
+        return other.bundleIdentifier != app.bundleIdentifier && names.isSameName(other, app);
+    });
+}
+
+// The name together with what makes it unique: "Mail (org.demo.mail)". An app without a name is
+// called by its identifier alone.
+QString qualifiedDisplayName(const AppInfo &app) {
+    if (app.displayName.isEmpty()) {
+        return app.bundleIdentifier;
+    }
+    return app.displayName + QStringLiteral(" (") + app.bundleIdentifier + u')';
+}
+
+// Two parts of one accessibility text, with a dash between them.
+QString spokenPair(const QString &first, const QString &second) {
+    return first + QStringLiteral(" \u2013 ") + second;
+}
+
+} // namespace
 
 ApplicationSidebarViewModel::ApplicationSidebarViewModel(SidebarServices &services,
                                                          SidebarSelectionBinding selectionBinding, QObject *parent)
@@ -66,15 +120,10 @@
 // fall back to the bundle identifier, so the order does not depend on how the store lists them:
 // "mail" with identifier "b" and "Mail" with identifier "a" come out as "a", then "b".
 QList<AppInfo> ApplicationSidebarViewModel::sortedApps(const QList<AppInfo> &apps) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const DisplayNameOrder names;
     QList<AppInfo> sorted = apps;
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const AppInfo &a, const AppInfo &b) {
-        if (const int order = collator.compare(a.displayName, b.displayName); order != 0) {
-            return order < 0;
-        }
-        return a.bundleIdentifier < b.bundleIdentifier;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&names](const AppInfo &a, const AppInfo &b) { return names.precedes(a, b); });
     return sorted;
 }
 
@@ -86,6 +135,8 @@
 // The string changes whenever the identifier, the modifier keys or the enabled state does, so
 // comparing two identities shows whether one of these differs. An enabled app "org.demo" with raw
 // modifier value 3 gives "org.demo-3-1"; disabling it gives "org.demo-3-0".
+// Only the app itself is known here. applicationRow adds a mark of its own to the identity of a row
+// whose app shares its name with another one.
 QString ApplicationSidebarViewModel::applicationRowIdentity(const AppInfo &app) {
     return app.bundleIdentifier + u'-' + QString::number(app.requiredModifierKeys.rawValue()) + u'-' +
            (app.isEnabled ? u'1' : u'0');
@@ -99,7 +150,7 @@
     row.isSelected = isGlobalSelected();
     row.title = text(QStringLiteral("shared.common.scope.allapps"));
     // Built from the title and the description, so both must be filled in before this line.
-    row.accessibilityLabel = row.title + QStringLiteral(" \u2013 ") + row.modifierDescription;
+    row.accessibilityLabel = spokenPair(row.title, row.modifierDescription);
     return row;
 }
 
@@ -108,6 +159,12 @@
     row.app = app;
     row.isSelected = isAppSelected(app);
     row.identity = applicationRowIdentity(app);
+    // The hint below differs for an app with a namesake. The identity has to follow, or a row would
+    // keep its old hint when the other app is registered, renamed or removed.
+    const bool namesake = hasNamesake(app, m_services.registeredAppsStore);
+    if (namesake) {
+        row.identity += QStringLiteral("-namesake");
+    }
     row.modifierIcons = requiredModifierKeyIcons(app.requiredModifierKeys);
     // A disabled app keeps its modifier icons but is dimmed, and its hint says that it is disabled
     // instead of naming the keys. statusMark stays empty for an enabled app, which makes
@@ -115,9 +172,12 @@
     row.iconOpacity = app.isEnabled ? 1.0 : 0.5;
     row.nameOpacity = app.isEnabled ? 1.0 : 0.55;
     row.modifiersOpacity = app.isEnabled ? 1.0 : 0.6;
-    row.accessibilityHint = app.isEnabled
-                                ? requiredModifierKeysDisplayName(app.requiredModifierKeys, m_services.strings)
-                                : text(QStringLiteral("shared.sidebar.row.status.disabled"));
+    const QString state = app.isEnabled
+                              ? requiredModifierKeysDisplayName(app.requiredModifierKeys, m_services.strings)
+                              : text(QStringLiteral("shared.sidebar.row.status.disabled"));
+    // The identifier comes first, because it completes the name that the hint follows:
+    // "org.demo.mail – Ctrl+Shift". Apps with a name of their own are spared the technical string.
+    row.accessibilityHint = namesake ? spokenPair(app.bundleIdentifier, state) : state;
     if (!app.isEnabled) {
         row.statusMark = text(QStringLiteral("shared.sidebar.row.status.off"));
     }
@@ -166,8 +226,11 @@
     if (!m_deleteConfirmation) {
         return {};
     }
-    return fillPlaceholders(text(QStringLiteral("shared.sidebar.confirm.delete.app.title")), QLocale(),
-                            {m_deleteConfirmation->displayName});
+    // The name alone would not say which of two namesakes is about to be removed.
+    const AppInfo &app = *m_deleteConfirmation;
+    const QString name =
+        hasNamesake(app, m_services.registeredAppsStore) ? qualifiedDisplayName(app) : app.displayName;
+    return fillPlaceholders(text(QStringLiteral("shared.sidebar.confirm.delete.app.title")), QLocale(), {name});
 }
 
 void ApplicationSidebarViewModel::confirmDelete() {
